The tests that run mainLoop on its own thread each write out the same thread body, which takes the main-loop role and then calls mainLoop. The two flag writes that end a running loop exist twice: once in the MainLoopTest fixture and once by hand in lf_countPassesAfterAFlush, which cannot call the fixture's version. A change to how the loop is started or ended therefore has to be repeated in several places, and a missed one could hang or mislead a test. State each of the two sequences once and use it throughout, with the existing checks and their outcomes unchanged.

Four places start a std::thread whose body constructs a ThreadRoleScope for ThreadRole::kMainLoop and then calls mainLoop. Three of these lambdas are identical: in the pacing test, in the test that checks openTimerPeriods, and in the parked-traffic test. The fourth, in lf_countPassesAfterAFlush, has the same two statements followed by ended = true. The role and the call belong together, because the loop's code probably checks which thread role it runs under. Nothing in the tests says so at present; a reader has to compare four lambdas to see that they agree.

Ending the loop is duplicated for a different reason. endLoop is a protected static member of MainLoopTest, so the test bodies can call it, since they derive from the fixture. lf_countPassesAfterAFlush is a free function and has no access to it, so it sets g_exitInProgress and g_userDataArrived itself. The comment explaining that the next 1 Hz pass sees the exit stands only at the fixture's version. endLoop uses nothing of the fixture, so membership gives it no benefit and only keeps this one caller out.

I make both sequences free functions directly after the fixture, with the lf_ prefix that lf_countPassesAfterAFlush already has. lf_runMainLoop holds the role scope and the call, and lf_endLoop holds the two flag writes with their comment. The three plain tests can then pass lf_runMainLoop straight to std::thread, and lf_countPassesAfterAFlush can call it from its own lambda before it sets ended.

I considered a small class that owns the thread and ends and joins it in its destructor. It fits lf_countPassesAfterAFlush poorly, because that function must keep pumping messages between requesting the end and joining: a flush under way still needs the box, which the calling thread owns. A destructor that joined directly could block there, so the class would need a separate request step and an ended flag that the other three users do not want. A helper returning a std::thread has a similar drawback, since it leaves no room for ended = true after mainLoop returns. A plain function as the thread body serves all four users.

The order of the writes matters, so I keep it. lf_endLoop sets g_exitInProgress first and g_userDataArrived second, so that a pass triggered by the reply finds the exit already requested. In the reverse order, a pass could take the reply before the exit flag is set, and the loop would then wait for another reply. In lf_countPassesAfterAFlush, LatePass::everyPass = false also has to stay ahead of the call, so that the box stops asking for further flushes before the end is requested.

One detail shifts slightly. In lf_countPassesAfterAFlush the role scope currently lives until the end of the lambda, so ended becomes true while the scope still exists. With lf_runMainLoop the scope closes when that function returns, just before ended is set. The flag only tells pumpUntil that mainLoop has returned and that the box is no longer needed, and both remain true. The join that follows still waits for the whole thread.

Two examples show that the outcomes hold. If lf_countPassesAfterAFlush reaches its end with everyPass true and both flags false, the present lines leave everyPass false and g_exitInProgress and g_userDataArrived true; the new lines write the same three values in the same order. In the pacing test, if g_engineTicks reads 5 before the thread starts and 206 after the join, passes is 201 either way, because the counter is still read before the thread is constructed and again after loop.join().

No new case is needed, because the existing tests already exercise both helpers. If lf_runMainLoop failed to call mainLoop, the wait for g_engineTicks to rise above 0 would time out and its ASSERT_TRUE would fail. If lf_endLoop failed to request the exit, the pacing test would hang in loop.join(). The checks, the waits and the joins all stay where they are, so what each test pins down does not change.

@@ -38,13 +38,20 @@
     gf_loadParameters();
     g_simRunning = true;
   }
-
-  // Ends a loop that runs a flight: its next 1 Hz pass sees the exit.
-  static void endLoop() {
-    g_exitInProgress = true;
-    g_userDataArrived = true;
-  }
 };
+
+// The body of a thread that runs mainLoop: in the main-loop role, until the
+// loop ends.
+void lf_runMainLoop() {
+  const hcy::ThreadRoleScope role(hcy::ThreadRole::kMainLoop);
+  mainLoop();
+}
+
+// Ends a loop that runs a flight: its next 1 Hz pass sees the exit.
+void lf_endLoop() {
+  g_exitInProgress = true;
+  g_userDataArrived = true;
+}
 
 TEST_F(MainLoopTest, PacesOneHundredPassesASecond) {
   // Program time moves only by the loop's own sleeps, and the passes and the
@@ -55,12 +62,9 @@
   hcy::setSteppedClock(true);
   const hcy::SteadyTime start = hcy::steadyNow();
   const int startPasses = g_engineTicks.load();
-  std::thread loop([] {
-    const hcy::ThreadRoleScope role(hcy::ThreadRole::kMainLoop);
-    mainLoop();
-  });
+  std::thread loop(&lf_runMainLoop);
   const bool reached = waitUntil([start] { return hcy::steadyNow() - start >= 2s; });
-  endLoop();
+  lf_endLoop();
   loop.join();
   const int passes = g_engineTicks.load() - startPasses;
   const auto elapsed = hcy::steadyNow() - start;
@@ -128,8 +132,7 @@
   const int startPasses = g_engineTicks.load();
   std::atomic<bool> ended{false};
   std::thread loop([&ended] {
-    const hcy::ThreadRoleScope role(hcy::ThreadRole::kMainLoop);
-    mainLoop();
+    lf_runMainLoop();
     ended = true;
   });
   PassCount count;
@@ -139,8 +142,7 @@
   g_userDataArrived = true;
   count.ran = count.ran && win32_standin::pumpUntil([flushed, seconds] { return hcy::steadyNow() - flushed >= seconds; });
   LatePass::everyPass = false;
-  g_exitInProgress = true;
-  g_userDataArrived = true;
+  lf_endLoop();
   win32_standin::pumpUntil([&ended] { return ended.load(); });  // a flush under way still needs the box
   loop.join();
   count.passes = g_engineTicks.load() - startPasses;
@@ -181,14 +183,11 @@
   g_userPosition.latitude = 52.0;
   g_userPosition.longitude = 4.0;
   g_parkAirports = {{"EHAM", "", 52.3086, 4.7639, 0.0}};
-  std::thread loop([] {
-    const hcy::ThreadRoleScope role(hcy::ThreadRole::kMainLoop);
-    mainLoop();
-  });
+  std::thread loop(&lf_runMainLoop);
   ASSERT_TRUE(waitUntil([] { return g_engineTicks.load() > 0; }));
   EXPECT_TRUE(g_mainLoopActive);
   EXPECT_EQ(win32_standin::openTimerPeriods(), 1);
-  endLoop();
+  lf_endLoop();
   loop.join();
   EXPECT_EQ(win32_standin::openTimerPeriods(), 0);
   EXPECT_NEAR(g_parkAirports.front().distance, 33.7, 0.1);
@@ -238,10 +237,7 @@
       std::this_thread::sleep_for(100ms);
     }
   });
-  std::thread loop([] {
-    const hcy::ThreadRoleScope role(hcy::ThreadRole::kMainLoop);
-    mainLoop();
-  });
+  std::thread loop(&lf_runMainLoop);
   // The fetch goes out at the first phase. While the service holds it (to
   // the end of the test: its bound is far off), the engine makes its passes
   // and the second phase renews without it.
@@ -250,7 +246,7 @@
   const bool ticked = waitUntil([ticksWhenAsked] { return g_engineTicks.load() >= ticksWhenAsked + 300; });
   const bool renewed = waitUntil([] { return !g_parkingRenewal.load(); });
   const bool held = g_trafficClient.transferRunning();
-  endLoop();
+  lf_endLoop();
   loop.join();
   running = false;
   simulator.join();
